When the row callback given to WriteNewPng throws, or the row buffer cannot be allocated, the exception leaves a stray file at the path, still open. The interface promises that a file that could not be written whole is removed again, and a retry at the same path then gets Exists because of the remains. An exception from the callback also leaks libpng's write and info structs, in EncodePng too. Once the caller catches the exception, the new file should be closed and gone and the structs freed. The exception itself should still reach the caller, and ordinary results and reasons should stay as they are.

PngRow is a std::function, so whatever the caller puts in it may throw, and EncodePng allocates a vector for the row buffer, which may throw as well. The code handles a failure that comes back as false, and it handles libpng's own longjmp. It does not handle an exception, because each cleanup is an ordinary statement that runs only when control reaches it.

There are two layers to this. In Encode, destroyWriteStruct is called in the error branch after setjmp and once more after writeEnd. An exception from row(y, line.data()) leaves the loop between those two calls, so neither runs, and the writer, the info struct and what they hold are lost. In WriteNewPng, the fclose and the unlink both come after the call to EncodePng, so the same exception skips them too.

The second layer is the one a user can notice. Take a 480 by 640 image whose callback throws at y = 100. Today rows 0 to 99 have gone to libpng, the exception passes through WriteNewPng, the stream stays open, and the path holds either an empty file or the start of a PNG, depending on how much has been flushed. A second call with the same path creates its file exclusively, so it answers Exists, although no image was ever saved there. With the change, the structs are freed, the stream is closed and the file is unlinked while the exception travels up, so the second call can return Written.

A second input reaches the same hole without any help from the callback. With width = -1, the size expression static_cast<std::size_t>(width) * 3 wraps to an enormous number, and the vector constructor throws std::length_error. Today that leaves an open, empty file behind. Afterwards the exception is the same, but the file is gone. I am not adding a check on the dimensions, since the exception already tells the caller and only the remains are wrong.

The natural cure is to let destructors do the cleanup, but setjmp limits where they may live. A longjmp that skips a non-trivial destructor is undefined behaviour, and the comment above Encode already states the rule that nothing between setjmp and the jump owns anything. So the owner of the libpng structs, WriteStructs, is constructed in EncodePng, next to the row buffer, and Encode only borrows it. The jump lands in Encode's own frame, Encode returns false normally, and the destructor runs afterwards in EncodePng. No jump crosses it.

That also makes Encode simpler. Its two destroy calls go away, and the error branch becomes a plain return false. The case where the writer exists but the info struct could not be made has to survive the move: the destructor passes nullptr for the info pointer in that case, as the present branch does, and it does nothing when there is no writer. Encode returns false at once when info is null, which covers both failures, because the info struct is only requested once there is a writer.

One thing I considered is that the structs are now destroyed after Encode has returned, when the jump buffer set by setjmp refers to a dead frame. That would matter only if destroying them could itself report an error through libpng. It only releases memory and the zlib state, so I take it to be safe. The exception does not cross any C frames either, since the loop calls row directly and libpng never does.

For the file I could have wrapped the EncodePng call in a try block that closes, unlinks and rethrows. That would be shorter, but it would put a second copy of the close and unlink pair beside the existing one, and it would leave the string assignments further down uncovered. A small owner, PartialFile, gives one place for both. It is constructed before encodeWhy and the call to EncodePng, its destructor closes the stream if it is still open, and it removes the path unless the file has been found whole.

The normal path still needs the result of fclose, because a failed close is one of the three reported stages. So PartialFile has a Close that returns that result and takes whether the flush succeeded. The file counts as whole only when both hold, and flushed already implies encoded. Close forgets the stream before it calls fclose, as the stream is finished even when fclose fails and must not be closed twice. Nothing between fclose and the read of closeError touches errno, so the reason for a failed close remains right.

With the owner in place, the explicit unlink in the failure branch becomes redundant and goes. The removal now happens just after failed has built its reason, rather than just before. That order is harmless: flushError and closeError are saved earlier, and the reason has been copied into a string by then. The choice of the earliest failed stage is the same expression as before.

I do not turn the exception into NewFile::Failed. It belongs to whoever wrote the callback, it propagates today, and swallowing it would hide its type and message. For EncodePng the stream is the caller's, so after an exception it stays open and may hold part of an image, exactly as after a failure, and its comment should say so. One limit remains: if nobody catches the exception, the runtime may terminate without unwinding, and no destructor can help then.

A test should call WriteNewPng with a callback that throws at some middle row, catch the exception and check its type, then check that the path does not exist and that a second call with a good callback returns Written. The width = -1 case deserves the same check for a leftover file. A successful write should still leave a readable PNG, which guards against the owner removing a good file. The leaked structs are best covered by running the throwing case under a leak checker, as no return value shows them.

@@ -20,24 +20,41 @@
 
 namespace {
 
+// libpng's two structs for one image, freed on every way out, an exception from the row callback
+// included. Made outside Encode, so that no longjmp skips the destructor. `info` is null when
+// either could not be made.
+struct WriteStructs {
+    const PngLibrary& png;
+    png_structp writer;
+    png_infop info;
+
+    explicit WriteStructs(const PngLibrary& library)
+        : png(library),
+          writer(library.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(writer != nullptr ? library.createInfoStruct(writer) : nullptr) {}
+    ~WriteStructs() {
+        if (writer != nullptr)
+            png.destroyWriteStruct(&writer, info != nullptr ? &info : nullptr);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
 // libpng reports errors by longjmp; nothing between setjmp and it owns anything that needs
-// unwinding (the row buffer is the caller's).
-bool Encode(const PngLibrary& png, std::FILE* file, int width, int height, const PngRow& row,
+// unwinding (the row buffer and the structs are the caller's).
+bool Encode(const WriteStructs& structs, std::FILE* file, int width, int height, const PngRow& row,
             std::vector<png_byte>& line) {
-    png_structp writer = png.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (writer == nullptr)
+    if (structs.info == nullptr)
         return false;
-    png_infop info = png.createInfoStruct(writer);
-    // setLongjmpFn returns the buffer that libpng will jump to. It stays null when the info struct
-    // could not be made, and the branch below then frees the writer alone.
-    jmp_buf* onError =
-        info != nullptr ? png.setLongjmpFn(writer, longjmp, sizeof(jmp_buf)) : nullptr;
+    const PngLibrary& png = structs.png;
+    png_structp writer = structs.writer;
+    png_infop info = structs.info;
+    // setLongjmpFn returns the buffer that libpng will jump to.
+    jmp_buf* onError = png.setLongjmpFn(writer, longjmp, sizeof(jmp_buf));
     // setjmp gives 0 on the first pass and nonzero when libpng jumps back, so an error in a later
-    // libpng call ends in this cleanup.
-    if (onError == nullptr || setjmp(*onError)) {
-        png.destroyWriteStruct(&writer, info ? &info : nullptr);
+    // libpng call ends in this return.
+    if (onError == nullptr || setjmp(*onError))
         return false;
-    }
     png.initIo(writer, file);
     // Written while the program runs, so speed beats size: the fastest zlib level, and no row
     // filter, which on a chart's flat areas is both quicker and smaller than the others at that
@@ -53,20 +70,50 @@
         png.writeRow(writer, line.data());
     }
     png.writeEnd(writer, nullptr);
-    png.destroyWriteStruct(&writer, &info);
     return true;
 }
 
+// The file that WriteNewPng has created and is filling. It is closed and removed on every way out,
+// an exception from the row callback included, unless Close found it whole.
+class PartialFile {
+  public:
+    PartialFile(const std::string& path, std::FILE* file) : path_(path), file_(file) {}
+    ~PartialFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (!whole_)
+            unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // `complete`: the whole image has reached the file. False, with the cause in errno, when
+    // fclose fails; the stream is gone even then.
+    bool Close(bool complete) {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        const bool closed = std::fclose(file) == 0;
+        whole_ = complete && closed;
+        return closed;
+    }
+
+  private:
+    const std::string& path_;
+    std::FILE* file_;
+    bool whole_ = false;
+};
+
 }  // namespace
 
-// The file stays open either way and may hold part of an image after a failure; closing or
-// removing it is the caller's task.
+// The file stays open either way and may hold part of an image after a failure or an exception
+// from `row`, which passes on to the caller; closing or removing it is the caller's task.
 bool EncodePng(std::FILE* file, int width, int height, const PngRow& row, std::string* why) {
     const PngLibrary* png = LoadPngLibrary(why);
     if (png == nullptr)
         return false;
     std::vector<png_byte> line(static_cast<std::size_t>(width) * 3);
-    if (!Encode(*png, file, width, height, row, line)) {
+    const WriteStructs structs(*png);
+    if (!Encode(structs, file, width, height, row, line)) {
         if (why != nullptr)
             *why = "libpng could not encode it";
         return false;
@@ -114,6 +161,7 @@
         unlink(path.c_str());
         return failed(std::strerror(error));
     }
+    PartialFile partial(path, file);
     std::string encodeWhy;
     const bool encoded = EncodePng(file, width, height, row, &encodeWhy);
     // fflush hands stdio's buffer to the kernel before fsync asks for it to reach the disk; both
@@ -122,12 +170,11 @@
     // Read before fclose can overwrite it; used only when the encoding worked and the flush did
     // not.
     const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = partial.Close(flushed);
     const int closeError = errno;
     // The earliest stage that failed gives the reason, since a later error may only follow from
     // it.
     if (!encoded || !flushed || !closed) {
-        unlink(path.c_str());
         return failed(!encoded   ? encodeWhy
                       : !flushed ? std::strerror(flushError)
                                  : std::strerror(closeError));
